Loading and saving settings each spell out the default numbers separately. The non-zero defaults that both sides use, such as port 69, ten clients, options 7 and the PXE block size 1432, appear as bare literals in the load code and again in the save code. A save deletes a value equal to its default, so the two sides must agree, or a reload returns a different number from the one saved. State each of these shared non-zero defaults once, so that load and save cannot disagree. Stored values, setting names, write order and the defaults themselves must stay the same.

The load functions pass a fallback number to `read_setting_int`, and the save functions pass a default to `write_setting_int`. For any setting handled on both sides, these two arguments mean the same thing. `Clients` is loaded with 10 and saved with 10, `Port` uses 69 twice, and `PxeBlocksize` uses 1432 twice. Nothing connects the two literals except that somebody typed the same digits.

That agreement matters because of how a save treats defaults. The comment above `save_main_from` says that a number equal to its default is deleted, not written, and the one above `load_main_into` says that a number falls back to its default when the store has none. Together these rules let a value make a round trip through a missing entry, but only while both functions use the same number.

Suppose somebody raises the `Clients` fallback in the load to 20 and overlooks the save. A record with `Clients` at 10 is saved, the save sees its own default of 10 and deletes the entry, and the next load returns 20. The administrator asked for 10 and silently gets 20. With one shared constant set to 20, the same record differs from the default, so the save writes "10" and the load reads 10 back.

`Options` is the most exposed setting, because its 7 appears three times: in the main load, in the main save and again in `save_multicast_from`, which also writes `Options` and `UnixStyle` from the server record. If only the first two places moved to a new default, a multicast save with `Options` at 7 would still delete the entry, and a later main load would return the new default in place of 7.

The file already has the right pattern for this. `kDefaultMulticastIp` is a named constant, and the save compares `m.MulticastIp` with it before deciding whether to write the address. I follow that with twelve `constexpr int` constants next to it, named after the setting each belongs to: `kDefaultLog`, `kDefaultPort`, `kDefaultOptions`, `kDefaultPxePort` and so on. Both sides then pass the constant, and a short comment explains why the numbers have to be shared.

I also considered a table holding each name, a pointer to the record's member and the default, with one loop for loading and one for saving. It would remove more text, but it needs every member in a table to have the same type, and the `low16` calls show that the multicast and PXE ports and the block size are narrowed to 16 bits while other numbers are assigned directly. It would also disturb the order of writes, because `RootDirectory` is written between `DataPort` and `Timeout`. Keeping the individual calls avoids both problems and keeps each setting easy to search for.

I limit the constants to non-zero defaults that a load and a save both use. Defaults of 0, such as those of `CreateLog`, `DataPort` and `PXE`, stay as literals, since naming seven zeros would add a good deal of text for values nobody is likely to retune. If one of them ever becomes non-zero, it should get a constant in the same way. Defaults that only the load uses also stay where they are: 32 for `MMFmax`, 65535 for `MulticastLast` and 1 for `Upload`. They have no second copy in the save functions to disagree with.

One equality needs care. `PxeMulticastPort` falls back to 1758, the same number as `MulticastPort`, but it is a different setting. I leave its literal alone instead of reusing `kDefaultMulticastPort`, because sharing the constant would mean that a change to the multicast port default also moved the PXE one. For the same reason `Retransmit` and `Clients` each get their own constant although both are 10, and `Log`, `Timeout`, `MMF`, `Multicast` and `MulticastTTL` do not share a single constant for 1.

Behaviour stays the same for every input. With no stored `Port`, the load gives 69 both now and afterwards. Saving `Port` 69 still takes the delete path, and saving 6969 still writes "6969". For PXE, the save keeps the spellings `PXEblocksize` and `PXEport`, which differ from the load's only in case, and the store matches value names without regard to case. All the constants are plain `int`, which is what the literals were, so the 16-bit ports are still promoted and compared as before.

A useful test pins down the round trip, and it should pass both before and after this work. Using the store's test hook for a file, it would save each of the twelve settings at its default, check that the store holds no entry, then load and expect the same number. A second round with a neighbouring value, for example `Clients` at 11 or `PxePort` at 1760, should find the text in the store and read it back. `Options` deserves both rounds through the multicast save as well as the main one.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr uint32_t kDefaultMulticastIp = 224u | (0u << 8) | (0u << 16) | (1u << 24);
+
+// The non-zero defaults that a load and a save share. A save deletes a value equal to its default
+// and a load falls back to that default, so both must use the same number.
+constexpr int kDefaultLog = 1;
+constexpr int kDefaultPort = 69;
+constexpr int kDefaultTimeout = 1;
+constexpr int kDefaultRetransmit = 10;
+constexpr int kDefaultClients = 10;
+constexpr int kDefaultMMF = 1;
+constexpr int kDefaultOptions = 7;
+constexpr int kDefaultMulticast = 1;
+constexpr int kDefaultMulticastPort = 1758;
+constexpr int kDefaultMulticastTTL = 1;
+constexpr int kDefaultPxeBlocksize = 1432;
+constexpr int kDefaultPxePort = 1759;
 
 // load_group_address keeps the held address when the store has none, so this initial group address
 // is the default a load ends with.
@@ -112,14 +127,14 @@
 
 // A number falls back to its default when the store has none or its text does not scan.
 void load_main_into(const char* section, ServerSettings& s, char* logDir) {
-    s.Log = read_setting_int(section, "Log", 1);
+    s.Log = read_setting_int(section, "Log", kDefaultLog);
     s.CreateLog = read_setting_int(section, "CreateLog", 0);
-    s.Port = read_setting_int(section, "Port", 69);
+    s.Port = read_setting_int(section, "Port", kDefaultPort);
     s.DataPort = read_setting_int(section, "DataPort", 0);
-    s.Timeout = read_setting_int(section, "Timeout", 1);
-    s.Retransmit = read_setting_int(section, "Retransmit", 10);
-    s.Clients = read_setting_int(section, "Clients", 10);
-    s.MMF = read_setting_int(section, "MMF", 1);
+    s.Timeout = read_setting_int(section, "Timeout", kDefaultTimeout);
+    s.Retransmit = read_setting_int(section, "Retransmit", kDefaultRetransmit);
+    s.Clients = read_setting_int(section, "Clients", kDefaultClients);
+    s.MMF = read_setting_int(section, "MMF", kDefaultMMF);
     uint32_t megabytes = static_cast<uint32_t>(read_setting_int(section, "MMFmax", 32));
     // 32 gives 33554432 bytes; 4096 or more, or any negative value through the unsigned cast,
     // gives 0xFFFFFFFF.
@@ -128,7 +143,7 @@
     s.RootIPspecific = read_setting_int(section, "RootIPspecific", 0);
     s.WindowSize = read_setting_int(section, "WindowSize", 0);
     s.LargeFiles = read_setting_int(section, "LargeFiles", 1);
-    s.Options = read_setting_int(section, "Options", 7);
+    s.Options = read_setting_int(section, "Options", kDefaultOptions);
     s.UnixStyle = read_setting_int(section, "UnixStyle", 0);
     s.AccessControl = read_setting_int(section, "AccessControl", 0);
     char address[kIpv4TextSize];
@@ -143,39 +158,39 @@
 }
 
 void load_multicast_into(const char* section, MulticastSettings& m) {
-    m.Multicast = read_setting_int(section, "Multicast", 1);
+    m.Multicast = read_setting_int(section, "Multicast", kDefaultMulticast);
     load_group_address(section, "MulticastIp", &m.MulticastIp);
-    m.MulticastPort = low16(read_setting_int(section, "MulticastPort", 1758));
+    m.MulticastPort = low16(read_setting_int(section, "MulticastPort", kDefaultMulticastPort));
     m.MulticastLast = low16(read_setting_int(section, "MulticastLast", 65535));
-    m.MulticastTTL = read_setting_int(section, "MulticastTTL", 1);
+    m.MulticastTTL = read_setting_int(section, "MulticastTTL", kDefaultMulticastTTL);
 }
 
 void load_pxe_into(const char* section, PxeSettings& p) {
     p.PXE = read_setting_int(section, "PXE", 0);
     load_group_address(section, "PxeMulticastIp", &p.PxeMulticastIp);
     p.PxeMulticastPort = low16(read_setting_int(section, "PxeMulticastPort", 1758));
-    p.PxeBlocksize = low16(read_setting_int(section, "PxeBlocksize", 1432));
-    p.PxePort = low16(read_setting_int(section, "PxePort", 1759));
+    p.PxeBlocksize = low16(read_setting_int(section, "PxeBlocksize", kDefaultPxeBlocksize));
+    p.PxePort = low16(read_setting_int(section, "PxePort", kDefaultPxePort));
 }
 
 // A number equal to its default is deleted, not written; Upload, LargeFiles, MMFmax, Prefix and
 // LogDir are not written here.
 void save_main_from(const char* section, const ServerSettings& s) {
-    write_setting_int(section, "Log", s.Log, 1);
+    write_setting_int(section, "Log", s.Log, kDefaultLog);
     write_setting_int(section, "CreateLog", s.CreateLog, 0);
-    write_setting_int(section, "Port", s.Port, 69);
+    write_setting_int(section, "Port", s.Port, kDefaultPort);
     write_setting_int(section, "DataPort", s.DataPort, 0);
     // A root equal to the program directory is deleted, so a reload yields the program directory
     // again.
     bool isDefaultRoot = default_directory() == s.RootDirectory;
     write_setting(section, "RootDirectory", isDefaultRoot ? nullptr : s.RootDirectory);
-    write_setting_int(section, "Timeout", s.Timeout, 1);
-    write_setting_int(section, "Retransmit", s.Retransmit, 10);
-    write_setting_int(section, "Clients", s.Clients, 10);
-    write_setting_int(section, "MMF", s.MMF, 1);
+    write_setting_int(section, "Timeout", s.Timeout, kDefaultTimeout);
+    write_setting_int(section, "Retransmit", s.Retransmit, kDefaultRetransmit);
+    write_setting_int(section, "Clients", s.Clients, kDefaultClients);
+    write_setting_int(section, "MMF", s.MMF, kDefaultMMF);
     write_setting_int(section, "RootIPspecific", s.RootIPspecific, 0);
     write_setting_int(section, "WindowSize", s.WindowSize, 0);
-    write_setting_int(section, "Options", s.Options, 7);
+    write_setting_int(section, "Options", s.Options, kDefaultOptions);
     write_setting_int(section, "UnixStyle", s.UnixStyle, 0);
     write_setting_int(section, "AccessControl", s.AccessControl, 0);
     char address[kIpv4TextSize];
@@ -187,22 +202,22 @@
                          const MulticastSettings& m,
                          const ServerSettings& server) {
     // Options and UnixStyle are saved with the multicast group as well as with the main one.
-    write_setting_int(section, "Options", server.Options, 7);
+    write_setting_int(section, "Options", server.Options, kDefaultOptions);
     write_setting_int(section, "UnixStyle", server.UnixStyle, 0);
-    write_setting_int(section, "Multicast", m.Multicast, 1);
+    write_setting_int(section, "Multicast", m.Multicast, kDefaultMulticast);
     char address[kIpv4TextSize];
     bool isDefaultIp = m.MulticastIp == kDefaultMulticastIp;
     write_setting(section, "MulticastIp",
                   isDefaultIp ? nullptr : format_ipv4(m.MulticastIp, address));
-    write_setting_int(section, "MulticastPort", m.MulticastPort, 1758);
-    write_setting_int(section, "MulticastTTL", m.MulticastTTL, 1);
+    write_setting_int(section, "MulticastPort", m.MulticastPort, kDefaultMulticastPort);
+    write_setting_int(section, "MulticastTTL", m.MulticastTTL, kDefaultMulticastTTL);
 }
 
 void save_pxe_from(const char* section, const PxeSettings& p) {
     write_setting_int(section, "PXE", p.PXE, 0);
     // These two names differ from the ones the load reads only in case.
-    write_setting_int(section, "PXEblocksize", p.PxeBlocksize, 1432);
-    write_setting_int(section, "PXEport", p.PxePort, 1759);
+    write_setting_int(section, "PXEblocksize", p.PxeBlocksize, kDefaultPxeBlocksize);
+    write_setting_int(section, "PXEport", p.PxePort, kDefaultPxePort);
 }
 
 }  // namespace
